The tests check EqualRuns on three short hand-written lists, none with a run longer than two items or a longer run at the end. Also pin the runs of lists that GroupOrder has grouped: they must cover the list without gaps, one run per key.

The checks in EqualRunsCoverTheListInOrder are three literal lists: {"A", "A", "B", "A"}, {"A"} and the empty one. The longest run among them has two items, and it stands at the front. An implementation that cuts a run after two items, or that loses the last item of a run reaching the end of the list, could pass all three. The header describes GroupOrder as pulling the items of one group together and EqualRuns as giving the runs of equal adjacent keys. Nothing in this test ties the two together, although the grouped list is probably the main input EqualRuns gets.

I could add more literals, but each one pins a single shape. Properties checked on random lists say more: every run starts where the previous one ended, stays inside the list and holds one key, no key has a second run, and the last run ends at the list's end. Together these leave one right answer for a grouped list, so I need no second implementation of EqualRuns to compare with. A std::set of the keys already met is enough to catch a second run, and it needs the set header.

Take {"A", "A", "B", "A"}. Today the test expects the runs {0, 1}, {2, 2} and {3, 3}, which is right for the ungrouped list, where "A" has two runs. After GroupOrder the keys read A, A, A, B, so the runs must be {0, 2} and {3, 3}. The new loop accepts those. If a run stopped at {0, 1} and the next began at 2, the second insert of "A" would fail.

The sizes go from 0 to 59, so empty lists can occur: there the loop over the runs does nothing and the final comparison is 0 with 0. The twelve possible keys make repeated keys common in the longer lists. I use a fixed seed so that a failure repeats, and I print the round number to find the list. The upper bound on last has to be checked before the keys of a run are read, otherwise a wrong pair would index past the end instead of failing cleanly. The literal checks stay, because they also cover a key that comes back in a list that is not grouped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,5 +115,28 @@
   EXPECT_EQ(EqualRuns({}), Runs{});
 }
 
+// The walk leaves the items of a key together, so the grouped list has exactly one run for each key.
+TEST(QrsbOrderTest, TheGroupedListHasOneRunForEachKey) {
+  std::mt19937 random(67);
+  for (int round = 0; round < 300; ++round) {
+    const size_t size = random() % 60;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < size; ++i) keys.push_back("K" + std::to_string(random() % 12));
+    std::vector<std::string> grouped;
+    for (size_t index : GroupOrder(keys)) grouped.push_back(keys[index]);
+    std::set<std::string> seen;
+    size_t next = 0;
+    for (const auto& [first, last] : EqualRuns(grouped)) {
+      ASSERT_EQ(first, next) << round;
+      ASSERT_LE(first, last) << round;
+      ASSERT_LT(last, grouped.size()) << round;
+      EXPECT_TRUE(seen.insert(grouped[first]).second) << round << " " << grouped[first];
+      for (size_t i = first; i <= last; ++i) EXPECT_EQ(grouped[i], grouped[first]) << round;
+      next = last + 1;
+    }
+    ASSERT_EQ(next, grouped.size()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace velquor
